In a narrow track header row, the controls laid out from the right edge run into the number badge and the chevron. They are painted on top of each other, and a click there can go to a control other than the one the user sees or aims at. For example, clicking the number badge can mute the track instead of selecting it.

A row too narrow for all its controls should leave out those that would reach the badge, neither drawing them nor letting them take clicks or help text. The name should use the freed space. Rows with enough room must look and behave as before.

The trailing controls in partRect are placed from the right edge, while the chevron, badge and name are placed from the left, and nothing checks whether the two groups meet. The only concession to a narrow row is that the name's width is held at 0 by std::max. The comment beside it says that the trailing controls move left past the name's start below a width of 147 for an object. That protects the name, but the controls keep moving and end up over the badge and then the chevron.

An object row 90 wide shows the effect. By the same offsets that give 170, 148, 126 and 106 at width 200, the mode rectangle starts at 60, solo at 38, mute at 16 and motion at -4. The layout constants put the chevron at 8 to 20 and the badge at 26 to 41. Mute therefore covers 16 to 32, which is the end of the chevron and the left part of the badge, while solo covers the badge's right end.

The hit test makes this worse because its order differs from the paint order. partAt tries the chevron first, then mute, solo, mode and motion, and the badge comes last together with the name. At width 90 and mid-height, a click at x = 30 is on the badge's position but returns Part::mute. A click at x = 18 lands on the painted M box but returns Part::chevron, so neither position does what a user would expect.

The trouble starts well before 90. At width 130 the motion badge starts at 36 and overlaps the number badge from 36 to 41. A click at x = 38 returns Part::motion, which only carries help text, so the user probably clicks the number and sees nothing happen.

Reordering the list in partAt to match the paint order would make hits agree with the topmost drawing, but the badge and chevron would still be buried, and the row would still be unreadable. A minimum width on the widget is the other obvious route. However, the width of the header column is held by the panel model, and a row that insists on more than the column gives it would probably be clipped on the right, which hides the mode chip first. I prefer to settle it in partRect, since painting and hit testing both take their rectangles from there.

The rule is that a trailing control has a rectangle only when its left edge is at or after nameX, which is 47. That keeps one spacing between the badge and the nearest control. Because the controls are right-aligned, they drop out from the left: in an object row motion goes below a width of 141, mute below 121, solo below 99 and mode below 77. In a bed row, which has neither motion nor mode, mute goes below 93 and solo below 71. Losing motion first is convenient, because it is the one control that is not pressed. The controls that remain keep their positions, so nothing jumps while the column is being resized.

The name has to follow the controls that are actually shown, otherwise it would stay at width 0 beside an empty gap. Its end becomes the left edge of the leftmost shown control minus the spacing, or the row's right padding when none is left. At width 130 motion is gone, mute starts at 56, and the name runs from 47 to 50. At width 90 only the mode chip remains at 60, so the name ends at 54 and is 7 wide. The std::max stays necessary: between 141 and 147 the motion badge still fits, yet the name would have a negative width.

Painting needs care now that an object's motion, mute, solo or mode rectangle may be empty. The mode chip is the important case, because it is built with a fixed size around frame.center(). An empty frame would place an 18 by 16 chip around x = 0, over the leading strip. So the chip is drawn only when its frame is not empty, and the motion text and the flag lambda get the same check. This also replaces the object test for motion and mode, since partRect already returns an empty rectangle for those parts in a bed row.

partAt needs no change in logic. An empty rectangle contains no point, so a control that is left out takes neither clicks nor tooltips, and at width 90 the click at x = 30 now falls through to the badge and returns Part::name. Its comment about overlapping rectangles does become false, though. The order still matters at a shared edge: at width 141 motion starts exactly at 47, where the stack of badge and name ends, and contains counts edges in.

Tests should pin the thresholds through partRect: motion present at 141 and empty at 140, with the name then 13 wide, and the corresponding pair for mute in a bed row at 93 and 92. A click at x = 30 in an object row 90 wide should select the track and leave its mute state alone. The positions at width 200 should be checked too, because every control fits there and its rectangle must stay as it is. Existing checks that a bed's motion and mode rectangles are empty continue to hold.

@@ -55,7 +55,8 @@
 // Chevron and badge are laid out from the left edge, the other controls from the right, and the
 // name takes what remains. An object row 200 wide has mode at 170, solo at 148, mute at 126 and
 // motion at 106; the name starts at 47 and ends at 100, so it is 53 wide. A missing track gives an
-// empty rectangle, which contains no point, so hit tests then find nothing.
+// empty rectangle, which contains no point, so hit tests then find nothing. A trailing control that
+// a narrow row has no room for gets an empty rectangle too, and painting skips it.
 QRectF TimelineTrackHeaderRow::partRect(Part part) const {
   const EditTrack* t = track();
   if (!t) return {};
@@ -71,19 +72,34 @@
   const double motionX = muteX - kHeaderSpacing - kMotionW;
   const double badgeX = kHeaderPadding + kChevronW + kHeaderSpacing;
   const double nameX = badgeX + kBadge + kHeaderSpacing;
-  // The name stops before the leftmost trailing control, which is the motion badge for objects and
-  // mute for beds.
-  const double nameEnd = (object ? motionX : muteX) - kHeaderSpacing;
+  // A trailing control shows only while it starts at or after the name's start, so it never reaches
+  // the badge or the chevron. They drop out from the left: an object row loses motion below a width
+  // of 141, mute below 121, solo below 99 and mode below 77; a bed row loses mute below 93 and solo
+  // below 71.
+  const bool showMotion = object && motionX >= nameX;
+  const bool showMute = muteX >= nameX;
+  const bool showSolo = soloX >= nameX;
+  const bool showMode = object && modeX >= nameX;
+  // The name stops before the leftmost control that shows, or at the right padding without any.
+  double nameEnd = w - kHeaderPadding;
+  if (showMotion)
+    nameEnd = motionX - kHeaderSpacing;
+  else if (showMute)
+    nameEnd = muteX - kHeaderSpacing;
+  else if (showSolo)
+    nameEnd = soloX - kHeaderSpacing;
+  else if (showMode)
+    nameEnd = modeX - kHeaderSpacing;
   switch (part) {
     case Part::chevron: return {kHeaderPadding, 0, kChevronW, h};
     case Part::badge: return centred(badgeX, kBadge, kBadge);
-    // In a narrow row the trailing controls move left past the name's start (below 147 for an
-    // object). The width then stays at 0, because a negative one would still contain points in Qt.
+    // The leftmost control may start less than one spacing after the name's start. The width then
+    // stays at 0, because a negative one would still contain points in Qt.
     case Part::name: return {nameX, 0, std::max(nameEnd - nameX, 0.0), h};
-    case Part::motion: return object ? QRectF(motionX, 0, kMotionW, h) : QRectF();
-    case Part::mute: return centred(muteX, kFlag, kFlag);
-    case Part::solo: return centred(soloX, kFlag, kFlag);
-    case Part::mode: return object ? centred(modeX, kModeW, kChipH) : QRectF();
+    case Part::motion: return showMotion ? QRectF(motionX, 0, kMotionW, h) : QRectF();
+    case Part::mute: return showMute ? centred(muteX, kFlag, kFlag) : QRectF();
+    case Part::solo: return showSolo ? centred(soloX, kFlag, kFlag) : QRectF();
+    case Part::mode: return showMode ? centred(modeX, kModeW, kChipH) : QRectF();
   }
   return {};
 }
@@ -127,16 +143,19 @@
                    painter.fontMetrics().elidedText(QString::fromStdString(t->name), Qt::ElideRight,
                                                     static_cast<int>(name.width())));
 
-  if (object) {
+  // Empty for a bed track and in a row too narrow for the motion badge.
+  const QRectF motionBox = partRect(Part::motion);
+  if (!motionBox.isEmpty()) {
     const timeline::MotionBadge motion = timeline::motionBadge(*t);
     painter.setFont(monospacedFont(9, QFont::Bold));
     painter.setPen(motion.colour);
-    painter.drawText(partRect(Part::motion), Qt::AlignCenter, motion.text);
+    painter.drawText(motionBox, Qt::AlignCenter, motion.text);
   }
 
   // Sets pen, brush and font itself, since the painter keeps whatever the previous step left. The
   // box is filled without an outline, then the pen is set again for the letter.
   const auto flag = [&](const QRectF& box, const QString& letter, bool on, const QColor& colour) {
+    if (box.isEmpty()) return;  // no room for it in this row
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? colour : withOpacity(Qt::white, 0.06));
     painter.drawRoundedRect(box, 4, 4);
@@ -147,8 +166,9 @@
   flag(partRect(Part::mute), QStringLiteral("M"), t->muted, kMuteColour);
   flag(partRect(Part::solo), QStringLiteral("S"), t->solo, laneColor(QStringLiteral("y")));
 
-  if (object) {
-    const QRectF frame = partRect(Part::mode);
+  // The chip has a fixed size, so an empty frame would still draw one, at the row's left edge.
+  const QRectF frame = partRect(Part::mode);
+  if (!frame.isEmpty()) {
     // Centres the chip in the wider click area: a mode rectangle from 170 to 192 has its centre at
     // 181, so the chip runs from 172 to 190.
     const QRectF chip(frame.center().x() - kChipW / 2, frame.top(), kChipW, kChipH);
@@ -162,8 +182,9 @@
   }
 }
 
-// The order matters once a narrow row makes rectangles overlap: the first match wins, and the
-// controls come before the name. Motion is in the list so that its help text can be found.
+// The rectangles do not overlap, but contains() counts the edges in, and in a narrow row a control
+// can start exactly where the name's rectangle ends. The first match wins, so the controls come
+// before the name. Motion is in the list so that its help text can be found.
 // Part::badge is not returned; a hit there is reported as the name.
 std::optional<TimelineTrackHeaderRow::Part> TimelineTrackHeaderRow::partAt(QPointF point) const {
   for (Part part : {Part::chevron, Part::mute, Part::solo, Part::mode, Part::motion}) {
